A PDF of a drawing with several pages does not carry the names of its pages. A reader shows only numbers and has no list to pick a page from, so someone who knows the page they want still has to leaf through. When there is more than one page, the PDF should offer an outline with one entry per page, in page order, each leading to its own page. The reader's page labels should show the same names. A page with a blank name should go by its number. One-page files and existing links should stay as they are.

After painting, PdfText reopens the bytes and gives each page its link annotations, then strips the dates and the metadata. Nothing at that stage passes on Scene::name, although each scene carries it. The page name matters today only as something a link address is compared with in Destination. It decides where "#Intro" leads, but the person reading the file never sees it as a way to get around.

PDF has two standard places for such names. The outline, under /Outlines in the document root, is the list that readers show beside the pages. The page labels, under /PageLabels, replace the plain numbers that readers typically show in the page box and with the thumbnails. I want both, because an entry called "Intro" next to a page box that says "1 of 5" makes the person translate between two naming systems. Both take their text from one helper, PageTitle, so they cannot disagree.

The second pass is the right place for this. The qpdf document is already open there, the page objects are already at hand in pages, and the links are added in the same way. The painting pass only needs to produce the pages, and an outline refers to page objects that are easiest to reach once the painted file has been parsed.

It is tempting to reuse Destination for the outline by handing it each page's name. That would be wrong in two cases. Destination stops at the first scene whose name matches, so with two pages both named "Detail" both entries would lead to the first one. It also cuts the text at the first slash, so a page named "Plan/North" would be looked up as "Plan". The outline already knows the index of each page, so it should point at pages[i] directly and look nothing up.

What the two do share is the form of a destination that shows a whole page, an array of the page object and /Fit. At present Destination builds an array with the page object before it searches the figures, and appends /Fit if no shape matches. I move the whole-page form into a small function, WholePage, which the fallback and the outline both call. The array for a matched shape is then created inside the loop, where it is completed with /XYZ. The results stay the same: "#Intro" still gives the Intro page with /Fit, and "#Intro/Box" still gives an /XYZ destination when that page has a figure named "Box".

The outline is a doubly linked list. Each entry needs /Title, /Parent and /Dest, plus /Prev and /Next where it has neighbours, while the root needs /First, /Last and /Count. Since entries refer to each other and to their parent, they have to be indirect objects, so I create each one with makeIndirectObject before filling it in. Keeping the handles in a vector makes it simple to link a new entry to the one before it, and to take the first and last at the end. All entries are at the top level, so /Count is just the number of entries.

The page labels form a number tree, and for a drawing one flat /Nums array is enough. It alternates the zero-based page index with a label dictionary. A label dictionary with a prefix /P and no numbering style /S displays the prefix alone, which is what a name needs. Each page gets its own dictionary, because a label range otherwise continues until the next one starts, and the following page would inherit the name before it.

A blank name needs care, because an outline entry without visible text is hard to notice or click. PageTitle therefore falls back to the page number counted from one, and treats a name of only spaces as blank too. I prefer the bare number to something like "Page 2", since it needs no translation and matches what a reader shows without labels. Names are otherwise passed on unchanged through newUnicodeString, which Link already uses for the address text, so names outside ASCII survive.

Take two scenes named "Intro" and "". Under the present code the root gets neither /Outlines nor /PageLabels from PdfText, and a reader offers pages 1 and 2. With the change the outline has a /Count of 2 and the titles "Intro" and "2", and /Nums holds 0 with the prefix "Intro" and 1 with the prefix "2". For two scenes both named "Detail" there are two entries with equal titles, but the first leads to the first page and the second to the second page.

With a single page there is nothing to choose between, and an outline of one entry is only clutter. Both additions therefore depend on there being more than one page that has a scene. The count is the smaller of scenes.size() and pages.size(), the same double bound that the link loop uses, so neither vector is read past its end. It also means that Outline always has at least two entries when it calls front() and back(). A one-page drawing gains no new objects, so its output should not change at all.

The header promises that equal scenes give equal files, and a test compares two results for the same scene. The new objects depend only on the names and the order of the scenes, with no clock or random value involved, so the deterministic ID still serves its purpose. I do not set a page mode that opens the outline pane by itself, because whether that pane is open is better left to the reader's own settings.

A test should reopen the result with qpdf for two scenes with the same name and follow /First and /Next, checking that each /Dest starts with the matching page object and that the chain ends after two. Another should use a blank second name and expect "2" both as the title and as the label prefix. A third should check that one scene leaves /Outlines and /PageLabels out of the root. It is also worth checking that a link to a missing shape still ends in /Fit, since that path now goes through WholePage.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in two passes. QPdfWriter paints each scene onto a page sized to it. qpdf then
- * reopens those bytes to add a link annotation for each figure that has an address. It also strips
+ * reopens those bytes to add a link annotation for each figure that has an address. A file of
+ * several pages also gets an outline and page labels with the names of the pages. qpdf also strips
  * the dates and metadata and writes the result with a deterministic ID. Painting and link
  * placement both take their scale from PointsPerUnit, so the link rectangles line up with what was
  * painted.
@@ -73,6 +74,11 @@
             height - box.top() * points};
 }
 
+/// A destination that fits the whole page into the reader's window.
+QPDFObjectHandle WholePage(QPDFPageObjectHelper& page) {
+    return QPDFObjectHandle::newArray({page.getObjectHandle(), QPDFObjectHandle::newName("/Fit")});
+}
+
 /// The place in the document that "page" or "page/shape" means; null for a page that there is not.
 QPDFObjectHandle Destination(const QString& place, const std::vector<Scene>& scenes,
                              std::vector<QPDFPageObjectHelper>& pages) {
@@ -82,10 +88,10 @@
     const QString pageName = place.section('/', 0, 0), shape = place.section('/', 1);
     for (std::size_t i = 0; i < scenes.size() && i < pages.size(); ++i) {
         if (scenes[i].name != pageName) continue;
-        // The first entry of a destination array is the page object.
-        auto destination = QPDFObjectHandle::newArray({pages[i].getObjectHandle()});
         for (const Figure& figure : scenes[i].figures) {
             if (shape.isEmpty() || figure.name != shape) continue;
+            // The first entry of a destination array is the page object.
+            auto destination = QPDFObjectHandle::newArray({pages[i].getObjectHandle()});
             const auto box = PlaceOf(figure, scenes[i]);
             // /XYZ with left and top set puts the shape near the reader's upper left. The null
             // zoom keeps the reader's zoom.
@@ -96,8 +102,7 @@
             return destination;
         }
         // A missing or unnamed shape falls back to fitting the whole page.
-        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
-        return destination;
+        return WholePage(pages[i]);
     }
     return QPDFObjectHandle::newNull();
 }
@@ -124,6 +129,52 @@
     return link;
 }
 
+/// What a reader is to call the page at `index`: its name, or its number if the name is blank.
+std::string PageTitle(const Scene& scene, std::size_t index) {
+    const QString title = scene.name.trimmed().isEmpty() ? QString::number(index + 1) : scene.name;
+    return title.toStdString();
+}
+
+/// The list of pages that readers show beside the document, for the first `count` pages; at least one.
+QPDFObjectHandle Outline(QPDF& document, const std::vector<Scene>& scenes,
+                         std::vector<QPDFPageObjectHelper>& pages, std::size_t count) {
+    auto outline = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entries refer to each other and to the outline, so they have to be indirect objects.
+        auto entry = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(PageTitle(scenes[i], i)));
+        entry.replaceKey("/Parent", outline);
+        // By place and not by name: two pages may have the same name.
+        entry.replaceKey("/Dest", WholePage(pages[i]));
+        if (!entries.empty()) {
+            entry.replaceKey("/Prev", entries.back());
+            entries.back().replaceKey("/Next", entry);
+        }
+        entries.push_back(entry);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", entries.front());
+    outline.replaceKey("/Last", entries.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+    return outline;
+}
+
+/// The labels that readers show in place of page numbers, the same as the titles in the outline.
+QPDFObjectHandle PageLabels(const std::vector<Scene>& scenes, std::size_t count) {
+    auto numbers = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A prefix without a numbering style is shown alone.
+        auto label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(PageTitle(scenes[i], i)));
+        numbers.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        numbers.appendItem(label);
+    }
+    auto labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", numbers);
+    return labels;
+}
+
 }  // namespace
 
 std::string PdfText(const std::vector<Scene>& scenes) {
@@ -140,6 +191,12 @@
         // Only pages that have links get an /Annots entry.
         if (links.getArrayNItems() > 0) pages[i].getObjectHandle().replaceKey("/Annots", links);
     }
+    // With a single page there is nothing to choose from, so it gets neither outline nor label.
+    const std::size_t count = std::min(scenes.size(), pages.size());
+    if (count > 1) {
+        document.getRoot().replaceKey("/Outlines", Outline(document, scenes, pages, count));
+        document.getRoot().replaceKey("/PageLabels", PageLabels(scenes, count));
+    }
     // The clock and the random names that the painter put in would make equal drawings unequal files.
     auto information = document.getTrailer().getKey("/Info");
     if (information.isDictionary()) {
